The view page checks start every page from the same task, so each page is tried with a single schedule kind, export format, buffer mode, backup file type and mode, database selection and restore file kind. If a view page changed the task or showed a message only for, say, a monthly schedule, the tests would still pass. Please let a test choose the task that the pages start from, and cover the defined values of those settings on the pages that show them. A failure should say which value was in use. The existing checks must keep their meaning.

The helper `expectUnchanged` assigns `fullTask()` to `task`, copies it to `before`, builds the page, clicks its buttons, leaves it and compares. A test can pass constructor arguments for the page, but it has no way to influence the task. Whatever a test sets beforehand is overwritten by the first statement of the helper, so every page sees one fixed combination of values.

That matters because several of these settings are codes that decide what a page displays. The schedule is the plainest case: `fullTask` sets `kScheduleEveryDay`, so the schedule page in View mode is checked for that kind and for no other. The model defines six kinds, from `kScheduleManual` to `kScheduleTimeInterval`. The export page hides its separator group in View mode for formats other than CSV and TEXT, so its appearance also depends on the code, and one format cannot stand for all four.

I want the starting task to be something a test can adjust. The smallest step is a fixture member, `record`, initialised from `fullTask()`. The helper copies `record` into `task` before each page and compares `task` with `record` afterwards. GoogleTest builds a new fixture for each test, so a value set by one test cannot reach another. The calls in the existing test stay as they are, and they still start from the full task.

The alternative is to pass the task as the first argument of `expectUnchanged`. That is workable, but the helper already forwards its arguments to the page constructor, and every existing call would have to name the full task just to say what it means today. A default argument does not combine well with the trailing parameter pack either. The member keeps the ordinary case short, and a test that wants something different changes one field.

The separate `before` copy is no longer needed. The page context refers to `task`, not to `record`, so a page that writes to its task leaves `record` untouched, and the comparison still detects the write. The reset per page also remains: `task = record` runs on each call, so one page's clicks cannot carry over to the next.

Two examples show the difference. Today, if a test sets `task.schedule.kind` to `kScheduleEveryMonth` and calls the helper, the page receives `kScheduleEveryDay` again, because `fullTask()` replaces the value. With the member, setting `record.schedule.kind` to `kScheduleEveryMonth` means the page loads a monthly schedule and the final comparison is against that monthly schedule. For buffering, the pages are limited today to mode 1 with 300 records; a loop can now present `kBufferNone`, `kBufferRecords` and `kBufferAll` in turn.

Changing only the kind would leave some schedules odd. In `fullTask` the schedule has a kind and an hour but no week days, month days or date, so a special date would be year 0, month 0, day 0. I add one week day, one day of the month and a real date there. The daily kind remains the default, so these values only give the other kinds sensible content. The interval already defaults to 30 minutes in the model.

The database selection needs the same care, since the database's own code and the codes of its tables should agree. For `kNotSelected` neither table is chosen, for `kSomeTables` only the first is, and for `kWholeDatabase` both are, using `kTableChosen`. Both the databases page and the source tables page get each of these states, because both display that choice. For the backup file page I combine the two file types with the two file modes, four cases in all, and give the task a same-file path so that this mode has a path to show.

I stay with the defined codes. A number outside an enum is a separate question: `scheduleKindNames`, for instance, returns a null pointer for an unknown kind, and what a page does then still has to be checked. The restore file kind `kRestoreOtherFile` is a different matter. It is a defined value, 101, that a restore skips, so it belongs in the loop together with the SQL and gzip kinds.

Loops in tests make failures hard to read unless they identify the iteration. The helper's messages give the page title, which is the same for all six schedule kinds. A `SCOPED_TRACE` in each loop adds the value to any failure inside it. The model supplies names for schedule kinds and export formats through `scheduleKindText` and `exportFormatName`; for the other codes I print the number with `std::to_string`, which calls for the `<string>` header.

The expectations themselves do not need to grow. `leave()` is documented to accept in View mode without checking or storing, and a page writes back only when its mode allows it. So `leave()` returning true, an equal task and an empty message list are the right requirements for each of these values. I do not assert new display texts, since the exact wording for the other codes is a separate matter and probably deserves its own cases in the test that reads texts.

What the new tests pin down is that the outcome of viewing does not depend on the stored code: six schedule kinds, four export formats, three buffer modes, four backup file combinations, three database selections on two pages, and three restore file kinds. The introductory comment also has to follow, because it says that each page is built on `fullTask` and calls the text check the second test. Both statements would become inaccurate once a test can adjust the starting task and further tests exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the wizard pages in View mode through PageTest. Each page is built on fullTask, every
- * button is clicked and the page is left; the task must then equal its earlier copy, with no
- * message shown. A second test reads the texts some view pages show. Dialogs stay cancelled
+ * Checks the wizard pages in View mode through PageTest. Each page is built on a copy of record,
+ * which starts as fullTask; every button is clicked and the page is left. The task must then equal
+ * record, with no message shown. Further tests repeat this with other codes in record, and the
+ * last test reads the texts some view pages show. Dialogs stay cancelled
  * because the prompter and the chooser have nothing scripted.
  */
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <string>
 
 #include "ui/wizard/server_block.h"
 
@@ -52,6 +54,12 @@
     task.buffer_options = {1, 300};
     task.schedule.kind = kScheduleEveryDay;
     task.schedule.hour = 2;
+    // The days and the date give the weekly, monthly and special-date kinds something to show.
+    task.schedule.week_days[1] = 1;
+    task.schedule.month_days[0] = 1;
+    task.schedule.year = 2026;
+    task.schedule.month = 3;
+    task.schedule.day = 15;
     task.script = {"SELECT 1;"};
     task.restore_files = {CRestoreFile{0, "a.sql", "/tmp/a.sql", 10, 2026, 1, 2, 3, 4, 5, 6}};
     return task;
@@ -59,13 +67,16 @@
 
 class ViewPagesTest : public PageTest {
 protected:
+    // The task every page of expectUnchanged starts from; a test may adjust it first.
+    CTask record = fullTask();
+
     // Clicks every button of the page (dialogs it opens are cancelled),
     // then leaves it; the record must stay as it was.
     template <typename Content, typename... Args>
     void expectUnchanged(Args&&... args) {
         // The task is reset for each page, so one page's clicks cannot carry over to the next.
-        task = fullTask();
-        const CTask before = task;
+        // Pages reach only task, so record still holds the values they started from.
+        task = record;
         auto content = page<Content>(PageMode::View, std::forward<Args>(args)...);
         // The template keyword is needed because the type of content depends on the template
         // parameter. A dialog opened by a click is rejected, since no on_dialog is set and the
@@ -78,7 +89,7 @@
         }
         // leave() must succeed in View mode; the failure message names the page by its title.
         EXPECT_TRUE(content->leave()) << content->title().toStdString();
-        EXPECT_TRUE(task == before) << content->title().toStdString();
+        EXPECT_TRUE(task == record) << content->title().toStdString();
         EXPECT_TRUE(prompter.messages.empty()) << content->title().toStdString();
     }
 };
@@ -99,6 +110,63 @@
     expectUnchanged<ui::RestoreFilesContent>();
 }
 
+TEST_F(ViewPagesTest, ViewingKeepsEveryScheduleKind) {
+    for (int kind = kScheduleManual; kind <= kScheduleTimeInterval; ++kind) {
+        SCOPED_TRACE(scheduleKindText(kind));
+        record.schedule.kind = static_cast<uint8_t>(kind);
+        expectUnchanged<ui::ScheduleContent>();
+    }
+}
+
+TEST_F(ViewPagesTest, ViewingKeepsEveryExportFormat) {
+    for (int format = kExportCsv; format <= kExportText; ++format) {
+        SCOPED_TRACE(exportFormatName(format));
+        record.export_options.format = static_cast<uint8_t>(format);
+        expectUnchanged<ui::ExportFileContent>();
+    }
+}
+
+TEST_F(ViewPagesTest, ViewingKeepsEveryBufferMode) {
+    for (const BufferMode mode : {kBufferNone, kBufferRecords, kBufferAll}) {
+        SCOPED_TRACE("buffer mode " + std::to_string(mode));
+        record.buffer_options.mode = mode;
+        expectUnchanged<ui::BufferContent>();
+    }
+}
+
+TEST_F(ViewPagesTest, ViewingKeepsEveryBackupFileTypeAndMode) {
+    record.backup_options.same_file_path = "/tmp/backups/all.sql";
+    for (const BackupFileType type : {kFileTypeSql, kFileTypePhp}) {
+        for (const BackupFileMode mode : {kSameFileEachTime, kNewFilesEachTime}) {
+            SCOPED_TRACE("file type " + std::to_string(type) + ", file mode " + std::to_string(mode));
+            record.backup_options.flags[kOptFileType] = type;
+            record.backup_options.flags[kOptFileMode] = mode;
+            expectUnchanged<ui::BackupFileContent>();
+        }
+    }
+}
+
+TEST_F(ViewPagesTest, ViewingKeepsEveryDatabaseSelection) {
+    for (const DatabaseSelection selection : {kNotSelected, kSomeTables, kWholeDatabase}) {
+        SCOPED_TRACE("database selection " + std::to_string(selection));
+        // The tables agree with the database: none, the first one, or both are chosen.
+        CDatabaseItem& shop = record.databases.front();
+        shop.selected = selection;
+        shop.tables[0].selected = selection == kNotSelected ? uint8_t{0} : kTableChosen;
+        shop.tables[1].selected = selection == kWholeDatabase ? kTableChosen : uint8_t{0};
+        expectUnchanged<ui::ChooseDatabasesContent>();
+        expectUnchanged<ui::ChooseTablesContent>();
+    }
+}
+
+TEST_F(ViewPagesTest, ViewingKeepsEveryRestoreFileKind) {
+    for (const RestoreFileKind kind : {kRestoreSqlFile, kRestoreGzipFile, kRestoreOtherFile}) {
+        SCOPED_TRACE("restore file kind " + std::to_string(kind));
+        record.restore_files.front().kind = kind;
+        expectUnchanged<ui::RestoreFilesContent>();
+    }
+}
+
 TEST_F(ViewPagesTest, ViewTextsOnThePages) {
     task = fullTask();
     auto server = page<ui::ServerPageContent>(PageMode::View, ui::ServerPageRole::Source);
